The scene description tests check parameter tracks on the described object only. The described tag is tested through its plain parameters, so a loader or saver that skips a tag's keys would still pass. Please extend the tests to animated parameters of the tag: an unknown id, a choice outside its list, a number outside its range, a value of another type, and a save that must be refused. They should also pin down which keys the tag holds after opening, and after saving and reopening, because those keys are what the user's animation plays.

The tests in this file describe one rule set: an id that the description lacks is kept with a warning, a choice outside its list is kept with a warning, a number outside its range is held to it, and a value of another type is refused. The rules belong to the description, and the fixture gives the same kind of description to an object type and to a tag type. So they should hold wherever a value can stand on either node.

A value can stand in two places: in a node's parameters or in a key of a track. The cases for the object cover both. The cases for the tag stop at the parameters. In the case tables every `tracks` body sits in the `object` column, and the expected paths start with `/objects/0/tracks/0`. Nothing expects a path such as `/objects/1/tags/0/tracks/0/keys/1/value`.

That gap matters because the code that reads a tag is probably not entirely the code that reads an object. A tag is reached through the object that carries it, and its path in a message is longer. If the check of tracks were attached to objects alone, a key of 7.0 on the tag's parameter 1014 would open silently, and no case would notice.

Tags do have tracks in this program. `FindCTrack` and `InsertTrackSorted` are members of `BaseList2D`, from which both `BaseObject` and `BaseTag` derive, and evaluating a document runs the tracks of objects, tags and render effects. So I expect a tag's `tracks` body to take the same form in a scene as an object's does.

I prefer extending the existing tables to writing a parallel set of tests. Each table except the save test's already has a `tag` column next to the `object` one, and `scene` accepts both bodies, so a case for the tag only fills the other column. The rules then stay in one place, and a reader sees the object's case and the tag's case under the same heading.

Take the range test. With the tag body holding a track on 1014 with keys 0.5 and 7.0, the present table has no row at all, so whatever the loader does with it goes unchecked. The new row expects exactly one warning, at `/objects/1/tags/0/tracks/0/keys/1/value`, saying that the value is 7, outside the range 0 to 1, and taken as 1. The object's own 1014 is absent in that scene, so its expected value is 0.0.

A second row uses two tracks on the tag. The first stays inside its range and the second gives 1016, which has only a lower bound, a key of -3.0. The expected path then contains `tracks/1/keys/0`, so the row also catches a track index that is always 0. The third row gives 1014 keys exactly at 0.0 and 1.0 and gives 1016 a key of 250.0, and it expects no warning. That pins the bounds as inclusive for keys and shows that a range without an upper end does not acquire one.

For choices I want three rows: a key of 4, which is none of the choices, a key of 9, and a track whose keys 3 and 2 are both choices. The 9 is worth its own row because the object converts that older value in its parameters, while the tag converts nothing, so here the warning must appear. The valid track expects an empty list, which guards against a check that warns about every key.

The unknown id needs one row. A track on 1291 has to be reported at the track's `param` entry rather than at a key, as it is for the object, and under the tag's name `/Mesh@1099002#0`. The loop demands exactly one warning, so I give that track a single key and keep the rest of the scene clean.

Refused values get two rows. A string "2.0" in a key of the float parameter 1002 mirrors the object's row. A key of 2.5 on 1001 covers the opposite situation, a fractional number where a whole one is required, and its expected text includes the type that the parameter takes and the type that was found. Both expect the longer path, so an error that names the wrong node fails.

The save test needs slightly more than extra rows, because it always spoils `/Obj`. I add an `on_tag` member that defaults to false, so the existing rows stay as they are, and the loop picks the node from it. The scene then has to give the tag a 1002 value and a 1014 track as well. Both nodes use the same track text, so I keep it in one string, `share`. The object still has its time and float values, so the older rows spoil the same things as before. One new row writes a string into the tag's 1002 and the other puts a bool into its second key. I compare only the start of the error, as the test already does.

Warnings alone do not prove what ends up in the keys. A loader could say "taken as 0" and still leave -1.0 in the curve. So I also want one test that reads the tag's keys back. It first opens a track each of a bool, a whole number, a float written as 2 and a vector, expects no warning, and compares the four key values. The float is compared as 2.0 without asserting its stored type, because the stored type of a key is a separate question that this test need not settle.

The same test then opens one scene with three oddities on the tag: a key of 2.5 on the unknown 1291, a key of 4 on 1013, and a key of -1.0 on 1014 next to a valid 0.5. It expects three warnings, and I compare only their number, since their order is not a promise I want to introduce here. Afterwards the keys must read 2.5, 4, 0.0 and 0.5: the first two are kept, the third is held, and the last is untouched.

Finally, those four reads run a second time after the scene is saved and opened again. This follows from the save test's own statement that a scene which is saved opens again, and it shows that the held 0.0 is what gets written and that the unknown track survives the trip. I do not assert the warnings of the second opening, because the point there is the keys. The reading goes through a small lambda that reports a missing track with its parameter number, so a lost track fails with a clear message instead of a crash. No product code has to change for any of this, and no existing check is loosened.

@@ -126,6 +126,9 @@
          R"(/objects/1/tags/0/params/77: parameter 77 is not in the description of "/Mesh@1099002#0" (type 1099002))"},
         {R"("tracks": [{"param": 1291, "keys": [{"frame": 0, "value": 1.0}]}])", "",
          R"(/objects/0/tracks/0/param: parameter 1291 is not in the description of "/Obj" (type 1099001))"},
+        {"", R"("tracks": [{"param": 1291, "keys": [{"frame": 0, "value": 1.0}]}])",
+         R"(/objects/1/tags/0/tracks/0/param: parameter 1291 is not in the description of )"
+         R"("/Mesh@1099002#0" (type 1099002))"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> w = warnings(scene(c.object, c.tag));
@@ -162,6 +165,14 @@
           choices}},
         {R"("tracks": [{"param": 1013, "keys": [{"frame": 0, "value": 2}, {"frame": 5, "value": -1}]}])", "",
          {R"(/objects/0/tracks/0/keys/1/value: parameter 1013 (MODE) of "/Obj" (type 1099001) is -1, )" + choices}},
+        // The keys of the tag's track.
+        {"", R"("tracks": [{"param": 1013, "keys": [{"frame": 0, "value": 1}, {"frame": 5, "value": 4}]}])",
+         {R"(/objects/1/tags/0/tracks/0/keys/1/value: parameter 1013 (MODE) of )"
+          R"("/Mesh@1099002#0" (type 1099002) is 4, )" + choices}},
+        {"", R"("tracks": [{"param": 1013, "keys": [{"frame": 0, "value": 9}]}])",
+         {R"(/objects/1/tags/0/tracks/0/keys/0/value: parameter 1013 (MODE) of )"
+          R"("/Mesh@1099002#0" (type 1099002) is 9, )" + choices}},
+        {"", R"("tracks": [{"param": 1013, "keys": [{"frame": 0, "value": 3}, {"frame": 5, "value": 2}]}])", {}},
         // Choices, forced or not, and the older version's choice the object converts.
         {R"("params": {"1013": 3})", R"("params": {"1013": {"i": 1}})", {}},
         {R"("params": {"1013": 9})", "", {}},
@@ -202,6 +213,19 @@
         {R"("params": {"1014": 0.25}, "tracks": [{"param": 1014, "keys": [{"frame": 0, "value": 0.5},
                                                                         {"frame": 5, "value": 7.0}]}])",
          "", {"/objects/0/tracks/0/keys/1/value: " + obj + "7, outside its range 0 to 1: taken as 1"}, 0.25},
+        // The keys of the tag's tracks, each held to its own parameter's range.
+        {"", R"("tracks": [{"param": 1014, "keys": [{"frame": 0, "value": 0.5}, {"frame": 5, "value": 7.0}]}])",
+         {R"(/objects/1/tags/0/tracks/0/keys/1/value: parameter 1014 (SHARE) of "/Mesh@1099002#0" (type 1099002) )"
+          "is 7, outside its range 0 to 1: taken as 1"},
+         0.0},
+        {"", R"("tracks": [{"param": 1014, "keys": [{"frame": 0, "value": 0.5}]},
+                           {"param": 1016, "keys": [{"frame": 0, "value": -3.0}]}])",
+         {R"(/objects/1/tags/0/tracks/1/keys/0/value: parameter 1016 (LOW) of "/Mesh@1099002#0" (type 1099002) )"
+          "is -3, outside its range from 0: taken as 0"},
+         0.0},
+        {"", R"("tracks": [{"param": 1014, "keys": [{"frame": 0, "value": 0.0}, {"frame": 5, "value": 1.0}]},
+                           {"param": 1016, "keys": [{"frame": 0, "value": 250.0}]}])",
+         {}, 0.0},
         // Percentages of an older version: held once converted.
         {R"("params": {"1014": 50.0, "1016": 0})", "", {}, 0.5},
         {R"("params": {"1014": 250.0})", "", {"/objects/0/params/1014: " + obj + "2.5, outside its range 0 to 1: taken as 1"},
@@ -233,6 +257,7 @@
         const char* what;
         void (*spoil)(BaseList2D*);
         std::string error;   // how the error text starts
+        bool on_tag = false;   // spoils the described tag instead of the object
     } cases[] = {
         {"time", [](BaseList2D* n) { n->GetDataInstance()->SetTime(1004, BaseTime(std::nan(""), 1e6)); },
          R"(/objects/0/params/1004: parameter 1004 (T) of "/Obj" (type 1099001) is no time a scene holds: not a )"
@@ -242,13 +267,26 @@
          "float (a number such as 2.5): a scene would not open with it"},
         {"key", [](BaseList2D* n) { n->FindCTrack(DescID(1014))->GetCurve()->GetKey(1)->SetGeData(nullptr, GeData(true)); },
          R"(/objects/0/tracks/0/keys/1/value: parameter 1014 (SHARE) of "/Obj" (type 1099001) holds a bool)"},
-    };
+        {"tag form", [](BaseList2D* n) { n->GetDataInstance()->SetString(1002, String("2.5")); },
+         R"(/objects/1/tags/0/params/1002: parameter 1002 (F) of "/Mesh@1099002#0" (type 1099002) holds a string)",
+         true},
+        {"tag key",
+         [](BaseList2D* n) { n->FindCTrack(DescID(1014))->GetCurve()->GetKey(1)->SetGeData(nullptr, GeData(true)); },
+         R"(/objects/1/tags/0/tracks/0/keys/1/value: parameter 1014 (SHARE) of "/Mesh@1099002#0" (type 1099002) )"
+         "holds a bool",
+         true},
+    };
+    // The same track on the object and on the tag.
+    const std::string share =
+        R"("tracks": [{"param": 1014, "keys": [{"frame": 0, "value": 0.5}, {"frame": 5, "value": 1.0}]}])";
     for (const auto& c : cases) {
-        warnings(scene(R"("params": {"1004": {"frame": 2}, "1002": 1.5},
-                          "tracks": [{"param": 1014, "keys": [{"frame": 0, "value": 0.5}, {"frame": 5, "value": 1.0}]}])"));
+        warnings(scene(R"("params": {"1004": {"frame": 2}, "1002": 1.5}, )" + share,
+                       R"("params": {"1002": 1.5}, )" + share));
         BaseDocument* doc = GetActiveDocument();
         ASSERT_FALSE(save(doc).empty());
-        c.spoil(object(doc, "/Obj"));
+        BaseList2D* spoiled = object(doc, "/Obj");
+        if (c.on_tag) spoiled = tag(doc, "/Mesh@1099002#0");
+        c.spoil(spoiled);
         std::string json;
         SceneError error;
         EXPECT_FALSE(nbx::host::save_scene(doc, Filename(), &json, &error)) << c.what;
@@ -282,6 +320,12 @@
          R"(/objects/1/tags/0/params/1002: parameter 1002 (F) of "/Mesh@1099002#0" (type 1099002) takes a float)"},
         {R"("tracks": [{"param": 1002, "keys": [{"frame": 0, "value": 1.0}, {"frame": 5, "value": "2.0"}]}])", "",
          R"(/objects/0/tracks/0/keys/1/value: parameter 1002 (F) of "/Obj" (type 1099001) takes a float)"},
+        {"", R"("tracks": [{"param": 1002, "keys": [{"frame": 0, "value": 1.0}, {"frame": 5, "value": "2.0"}]}])",
+         R"(/objects/1/tags/0/tracks/0/keys/1/value: parameter 1002 (F) of "/Mesh@1099002#0" (type 1099002) )"
+         "takes a float"},
+        {"", R"("tracks": [{"param": 1001, "keys": [{"frame": 0, "value": 2.5}]}])",
+         R"(/objects/1/tags/0/tracks/0/keys/0/value: parameter 1001 (I) of "/Mesh@1099002#0" (type 1099002) )"
+         "takes an int32 (a whole number such as 12), not a float"},
     };
     for (const Case& c : cases) {
         const std::string error = load_error(scene(c.object, c.tag));
@@ -308,4 +352,43 @@
     EXPECT_TRUE(warnings(scene(R"("params": {"1001": {"i": 3}, "1007": {"link": null}, "1005": null})")).empty());
 }
 
+// The keys of a tag's tracks after the scene is opened: as they were
+// written, but for a number outside its range, which is held to it; the
+// scene saved and opened again has the same keys.
+TEST_F(SceneDescriptionTest, TheKeysOfATagsTracksAreKeptOrHeldAndSaved) {
+    const auto key = [this](Int32 id, Int32 index) {
+        CTrack* track = tag(GetActiveDocument(), "/Mesh@1099002#0")->FindCTrack(DescID(id));
+        EXPECT_NE(track, nullptr) << "parameter " << id;
+        return track ? track->GetCurve()->GetKey(index)->GetGeData() : GeData();
+    };
+
+    const std::string forms =
+        R"("tracks": [{"param": 1000, "keys": [{"frame": 0, "value": true}]},
+                      {"param": 1001, "keys": [{"frame": 0, "value": 7}]},
+                      {"param": 1002, "keys": [{"frame": 0, "value": 2}]},
+                      {"param": 1003, "keys": [{"frame": 0, "value": [1.0, 2.0, 3.0]}]}])";
+    EXPECT_TRUE(warnings(scene("", forms)).empty());
+    EXPECT_TRUE(key(1000, 0).GetBool());
+    EXPECT_EQ(key(1001, 0).GetInt32(), 7);
+    EXPECT_EQ(key(1002, 0).GetFloat(), 2.0);
+    EXPECT_EQ(key(1003, 0).GetVector(), Vector(1.0, 2.0, 3.0));
+
+    // An unknown parameter, a choice outside its list, a number outside its range.
+    const std::string odd =
+        R"("tracks": [{"param": 1291, "keys": [{"frame": 0, "value": 2.5}]},
+                      {"param": 1013, "keys": [{"frame": 0, "value": 1}, {"frame": 5, "value": 4}]},
+                      {"param": 1014, "keys": [{"frame": 0, "value": -1.0}, {"frame": 5, "value": 0.5}]}])";
+    EXPECT_EQ(warnings(scene("", odd)).size(), 3u);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "saved and opened again" : "opened");
+        if (reopened) {
+            ASSERT_NE(load(save(GetActiveDocument())), nullptr);
+        }
+        EXPECT_EQ(key(1291, 0).GetFloat(), 2.5);
+        EXPECT_EQ(key(1013, 1).GetInt32(), 4);
+        EXPECT_EQ(key(1014, 0).GetFloat(), 0.0);
+        EXPECT_EQ(key(1014, 1).GetFloat(), 0.5);
+    }
+}
+
 }  // namespace
